An article load survives a request that fails through its future, but not one that fails on the spot. If the article, index or settings port throws when it is called, the exception leaves MawsuahArticleLoad::start. The requests already sent are then dropped and the caller's callback never runs. Such a failure should count as an empty answer, as an absent port or a failed future does, so that the screen still gets the other two answers. The state that a load keeps while it waits should also be held once per load, not copied into three callbacks.

The load promises that a failed request does not hold up the others, and the head comment says so without qualification. The code keeps that promise in two situations only. An absent port gets a finished future from readyFuture, and a future that ends cancelled or failed is turned into a fallback by resultOf. The third way to fail, a port that throws before it returns any future, is not handled.

The cause is where the ports are called. start initialises article, index and settings one after another with plain calls, and the whenFinished calls come later. An exception from any of these initialisers leaves start before a watcher exists. If the settings port is the one that throws, the article and index requests have already been sent, but their futures are discarded and done is destroyed without being called. The caller then has to deal with an exception that the rest of the design avoids.

Take a load of encyclopedia topic 1 whose article and index ports answer normally and whose settings port throws std::runtime_error. Under the present lines the third initialiser throws, start exits with that error, visit is not called and done is not called. Under the new lines settings becomes a finished future holding a default ReaderDisplaySettings. All three callbacks run, the place is visited with the loaded article's title, and done receives the article, the index and the default settings.

As a second example, let the article port throw while the load was opened with a non-empty title. Today the index and settings ports are not even called, because the article comes first. Afterwards both are called, loaded.article is null, and mawsuahArticlePlace receives a null article together with the opened title. Its contract is to use the opened title when there is no article, so an encyclopedia topic is still recorded. That is already the outcome when the article future fails, and the two kinds of failure ought to look alike to the screen.

I put the call to a port into one small template, request, which covers the absent port and the throwing port together. Its empty answer is T(), which is a null pointer for the article and the index and default display settings for the third request. These are the same values that the absent-port branches build by hand today. The alternative is a try block around the three initialisers in start, but a single block cannot tell which request failed and would lose the good answers. Three separate blocks would repeat the same handler and would stop the futures from being const locals.

Another option is to return a failed future from request and let resultOf turn it into the fallback later. That works, but it builds a promise and stores an exception only so that the next step can throw it away. Nothing in start looks at the error, so a finished future with the empty value is simpler. It also matches what already happens for an absent port.

The waiting state deserves attention in the same pass, because it is where all the answers meet. The finish closure captures the counter, three futures, topic, title, section, the collection pointer and done, and it is copied into three callbacks. Only the counter is truly shared, and the comment has to explain why. I move all of it except the three futures into a PendingLoad record held by one shared pointer. Each callback stores its own answer in the record, and the last one visits the place and calls done. A record per start call, as opposed to members of the object, also keeps two loads started on the same object independent, as the separate counters do now.

The order of events must not shift. The ports are still called in the order article, index, settings, and all three are called before any future is watched. The count still starts at 3, so done cannot run before three callbacks have arrived. Storing an answer when its callback runs, and not reading it at the end, gives the same value, because whenFinished calls back only once the future has finished. The visit still precedes done.

Lifetime needs a check, since done may well delete the load. The loaded value now lives in the record and not on the stack of finish, so the record has to survive the call to done. The running callback holds the shared pointer through its own captures, and Qt keeps a functor slot alive while it is executing, so the reference passed to done stays valid. The collection remains a bare pointer that must outlive the load, and I carry that remark over to the record.

The catch in request is deliberately broad, because a port is an arbitrary std::function and may throw any type. It surrounds only the call to the port, so exceptions from visit or done are not swallowed there. No caller has to adapt: the signature of start and the Ports structure keep their form, and the article state that constructs a load and calls start compiles as before. The one visible difference is that a throwing port no longer makes start throw.

Tests should make each of the three ports throw in turn and check that start returns normally, that done runs once, and that the other two answers arrive intact. The case with the throwing article port should also check that the visited place carries the opened title. A further case could delete the load inside done after reading the loaded value, which pins the lifetime of the record. Answers that finish in different orders are worth covering too, with the check that done waits for the third one.

@@ -1,8 +1,8 @@
 /*
  * Gathers the three answers an article screen needs and hands them over together. Each request
- * goes out through a port, and a shared counter lets the last answer build the result, record the
- * study place and call back. A failed request becomes an empty value, so it does not hold up the
- * others.
+ * goes out through a port, its answer goes into a record the three callbacks share, and the last
+ * answer records the study place and calls back. A request that fails, at once or later, becomes
+ * an empty value, so it does not hold up the others.
  */
 #include "features/mawsuah/mawsuah_article_load.h"
 
@@ -51,6 +51,31 @@
 
 namespace {
 
+// What one start() holds until its last answer is in, shared by the three callbacks. The
+// collection is a bare pointer and must outlive the load.
+struct PendingLoad
+{
+    int left; // answers still to come
+    MawsuahArticleLoaded loaded;
+    const MawsuahCollection* collection;
+    int topic;
+    QString title;
+    QString section;
+    std::function<void(const MawsuahArticleLoaded&)> done;
+};
+
+// Sends one request. An absent port and one that throws give a finished future with an empty
+// answer, so the count of answers still reaches zero.
+template <class T, class... Params, class... Args>
+QFuture<T> request(const std::function<QFuture<T>(Params...)>& port, const Args&... args)
+{
+    try {
+        return port ? port(args...) : readyFuture(T());
+    } catch (...) {
+        return readyFuture(T());
+    }
+}
+
 // A cancelled future can be finished without a result, and a failed one throws; both give the
 // fallback.
 template <class T>
@@ -70,33 +95,36 @@
 {
     using ArticleP = std::shared_ptr<const MawsuahArticle>;
     using IndexP = std::shared_ptr<const MawsuahIndex>;
-    // An absent port gets a finished future with an empty answer, so the count below still reaches
-    // zero.
-    const QFuture<ArticleP> article = m_ports.article ? m_ports.article(collection, topic) : readyFuture(ArticleP());
-    const QFuture<IndexP> index = m_ports.index ? m_ports.index(collection) : readyFuture(IndexP());
-    const QFuture<ReaderDisplaySettings> settings =
-        m_ports.settings ? m_ports.settings() : readyFuture(ReaderDisplaySettings());
+    const QFuture<ArticleP> article = request(m_ports.article, collection, topic);
+    const QFuture<IndexP> index = request(m_ports.index, collection);
+    const QFuture<ReaderDisplaySettings> settings = request(m_ports.settings);
     // The three side by side; the last to finish goes on.
-    const auto left = std::make_shared<int>(3);
-    // The closure is copied into three callbacks, which is why the counter is shared. The
-    // collection is kept as a bare pointer and must outlive the load.
-    const auto finish = [left, article, index, settings, topic, title, section, collection = &collection,
-                         done = std::move(done)](MawsuahArticleLoad& self) {
-        if (--*left > 0)
+    const auto pending = std::make_shared<PendingLoad>(
+        PendingLoad{3, {}, &collection, topic, title, section, std::move(done)});
+    const auto finish = [pending](MawsuahArticleLoad& self) {
+        if (--pending->left > 0)
             return;
-        MawsuahArticleLoaded loaded{resultOf(article, ArticleP()), resultOf(index, IndexP()),
-                                    resultOf(settings, ReaderDisplaySettings())};
         // The visit comes before done, so the place is already recorded when the caller reacts.
         if (const std::optional<StudyPlace> place =
-                mawsuahArticlePlace(*collection, topic, loaded.article.get(), title, section);
+                mawsuahArticlePlace(*pending->collection, pending->topic, pending->loaded.article.get(),
+                                    pending->title, pending->section);
             place && self.m_ports.visit)
             self.m_ports.visit(*place);
-        done(loaded);
+        pending->done(pending->loaded);
     };
     // The callbacks receive this object as self instead of capturing it.
-    whenFinished(this, article, [finish](MawsuahArticleLoad& self, QFuture<ArticleP>) { finish(self); });
-    whenFinished(this, index, [finish](MawsuahArticleLoad& self, QFuture<IndexP>) { finish(self); });
-    whenFinished(this, settings, [finish](MawsuahArticleLoad& self, QFuture<ReaderDisplaySettings>) { finish(self); });
+    whenFinished(this, article, [pending, finish](MawsuahArticleLoad& self, const QFuture<ArticleP>& answer) {
+        pending->loaded.article = resultOf(answer, ArticleP());
+        finish(self);
+    });
+    whenFinished(this, index, [pending, finish](MawsuahArticleLoad& self, const QFuture<IndexP>& answer) {
+        pending->loaded.index = resultOf(answer, IndexP());
+        finish(self);
+    });
+    whenFinished(this, settings, [pending, finish](MawsuahArticleLoad& self, const QFuture<ReaderDisplaySettings>& answer) {
+        pending->loaded.settings = resultOf(answer, ReaderDisplaySettings());
+        finish(self);
+    });
 }
 
 } // namespace sq
